The TIFF tests cover files that other programs write, but every one of those files holds a single page, although it is the multi-page codec that reads them. Please cover TIFFs into which tiffcp joins several pages of different depths: under "TIFF" each page should be read in order, and under "tiff" just the first should be open while the file's pictures are still counted.

The last check of filesOfTheTiffToolsAreRead compares document.page(1) with one expected picture, because tiffcp and tiff2bw are given one picture there and return one. The purpose of the codec behind the word "TIFF" is to take every page of a file, and ImageDocument promises exactly that for this word. For any other word it promises that only the first page is open, while pictureCount() still tells how many pictures the file holds. Neither promise is tested here on a file from another program.

A reader that stops after the first directory shows the gap. With a file of one page, document.page(1) is right and the present check passes. With the joined file of three pages, such a reader gives a pageCount() of 1 where the new test expects 3U, so it fails. A reader that returns the second and third pages in the wrong order fails too, because page 2 is compared with the grey bytes and page 3 with the one-bit picture, and these differ in depth.

I let tiffcp do the joining, since taking several input files and writing one output is its ordinary use, and the test class already relies on it. ImageMagick could write several pages as well, but whether each page then keeps its resolution and depth would depend on how its options apply to a list of pictures. Joining finished files avoids that question: each page gets its resolution and depth from its own convertTo call. write_tiff could also make several pages, but then the file would come from our own test helper and say nothing about other programs.

The three pages are deliberately of different kinds: 24-bit colour, 8-bit grey and one bit per pixel. That way a setting that the codec carries over from one page to the next, such as the depth or the row length, is likely to show up as a difference. For the grey and one-bit pages, the expected pictures come from ImageMagick's greys of the separate files, so the judge never has to pick a page out of the joined file. The one-bit file asks for min-is-black explicitly, so a stored 1 means white, and bit_page gets '\xff' as the value of a one. Three rows vary what tiffcp writes: uncompressed, LZW, and uncompressed with the high byte first, where the offsets that link the directories are stored in the other byte order.

The same file is then opened under "tiff". There the test expects a pageCount() of 1, a pictureCount() of 3 and the colours of the pattern on the open page. I compare those colours through rgb_rows rather than compare_pictures, because the pixel format that the plug-in picks is not what this test is about. The new test function needs its two slots declared beside the others; it calls only helpers and ImageDocument members that exist already, so no new include is needed.

@@ -67,6 +67,8 @@
     void tiffThatLostATagIsRefused();
     void filesOfTheTiffToolsAreRead_data();
     void filesOfTheTiffToolsAreRead();
+    void joinedTiffIsReadPageByPage_data();
+    void joinedTiffIsReadPageByPage();
 
 private:
     [[nodiscard]] QString path(const QString &name) const { return directory->filePath(name); }
@@ -319,5 +321,40 @@
     QVERIFY(compare_pictures(document.page(1), expected));
 }
 
+// tiffcp joins a colour, a grey and a one-bit file into one of three pages, which differ in depth so
+// that a wrong order, or a setting left over from the page before, shows.
+void tst_other_programs_tiff::joinedTiffIsReadPageByPage_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("plain") << QStringList{u"-c"_s, u"none"_s};
+    QTest::newRow("lzw") << QStringList{u"-c"_s, u"lzw"_s};
+    QTest::newRow("high byte first") << QStringList{u"-c"_s, u"none"_s, u"-B"_s};
+}
+
+void tst_other_programs_tiff::joinedTiffIsReadPageByPage()
+{
+    QFETCH(const QStringList, options);
+    const QStringList plain{u"-compress"_s, u"None"_s, u"-define"_s, u"quantum:polarity=min-is-black"_s};
+    convertTo(path(u"colour.tif"_s), {u"-compress"_s, u"None"_s});
+    convertTo(path(u"grey.tif"_s), QStringList{u"-colorspace"_s, u"Gray"_s, u"-depth"_s, u"8"_s} + plain);
+    convertTo(path(u"bits.tif"_s), QStringList{u"-type"_s, u"Bilevel"_s, u"-depth"_s, u"1"_s} + plain);
+    (void)output_of(u"tiffcp"_s, options + QStringList{path(u"colour.tif"_s), path(u"grey.tif"_s),
+                                                       path(u"bits.tif"_s), path(u"joined.tif"_s)});
+
+    const ImageDocument document(path(u"joined.tif"_s), u"TIFF"_s);
+
+    QCOMPARE(document.pageCount(), 3U);
+    QVERIFY(compare_pictures(document.page(1), patterned_page(PictureSize)));
+    QVERIFY(compare_pictures(document.page(2), indexed_page(greys_for_imagemagick(path(u"grey.tif"_s)))));
+    QVERIFY(compare_pictures(document.page(3), bit_page(greys_for_imagemagick(path(u"bits.tif"_s)), '\xff')));
+
+    // The plug-in's word opens the first page alone, but the others are counted.
+    const ImageDocument byPlugin(path(u"joined.tif"_s), u"tiff"_s);
+    QCOMPARE(byPlugin.pageCount(), 1U);
+    QCOMPARE(byPlugin.pictureCount(), 3U);
+    QVERIFY(rgb_rows(byPlugin.page(1)) == rgb_rows(patterned_page(PictureSize)));
+}
+
 QTEST_GUILESS_MAIN(tst_other_programs_tiff)
 #include "tst_other_programs_tiff.moc"
